Lowering's answer to whether one of the program's own types has a trait depends on impls that have nothing to do with that type. With `impl Area for f64` written before `impl Area for Circle`, the answer for `Circle` is "unknown" instead of yes, and a type with no `Area` impl gets "unknown" instead of no. An impl for `&'a Circle` is not recognised either. An impl that names the type, directly or behind any borrow, should settle the question wherever it is written. Impls for built-in types, tuples, arrays, slices and trait objects should not blur it, unless the trait's own arguments mention the type. Blanket impls must still give "unknown".

The method at issue is `has_trait` in `ResolverDeclarations`. It has three possible answers: true, false and `std::nullopt`. The `Declarations` interface it overrides says when the third is due: when the type is not one of the program's own, or when an impl might cover it without naming it, as `impl<T> Debug for T` does. The present loop returns `std::nullopt` far more often than that contract allows.

The cause is the early return. After the derive check, the loop walks `r_.impls`, skips rows for other traits, and returns true if the bare implementor equals the type. If the implementor is not a key of `own_type_attrs_`, the loop returns `std::nullopt` immediately. So the first impl whose target the program did not declare ends the search, even when a later row names exactly the type being asked about.

Take a program that writes `impl Area for f64` and then `impl Area for Circle`. Asked for `Circle` and `Area`, the present loop first meets the key `("Area", "f64")`. The bare implementor is `f64`, which is neither `Circle` nor a declared type, so the answer is `std::nullopt`. If the two impls are swapped, the same question gives true. The order of two independent impls should not change what is known about a type.

Now suppose the same program declares a `Square` with no `Area` impl. The present answer is again `std::nullopt`, because the `f64` row is taken as something that might cover `Square`. It cannot: `f64` is one concrete type. The right answer is false. The existing comment lumps together a blanket impl and an impl for a type the program does not declare, and only the first of these is always a reason for doubt.

There is a smaller fault in how the target is read. `bare_type_name` drops a leading `&` and a single `mut `, but not a lifetime. For `&'a Circle` it yields `'a Circle`, which matches no declared type, so the answer is `std::nullopt`. A borrow of a borrow through `&mut &Circle` fails similarly, because the `mut ` is dropped only after the loop over `&` has finished. A plain `&Circle` already counts as naming `Circle`, so the other borrow forms should count too.

I considered just moving the early return to the end of the loop, with a flag to remember the doubt. That fixes the order problem, but `Square` would still get "unknown" because of an impl for `f64`. The better shape is to give each impl one of three verdicts about the type: it names it, it might cover it, or it is for something else. The loop then returns true on the first naming impl, remembers any doubt, and answers false only if there was none. I put the verdict in a private `coverage_of`, because it needs the table of own types, and leave the text reading in free functions beside `bare_type_name`.

The hard part is deciding when an undeclared target is certainly not a type parameter. The impl key holds only two texts, so a lone `T` looks the same as an undeclared type name. I therefore accept only what is safe. Tuples, arrays, slices and `dyn` types are recognisable by how they start, and the scalars, the two string types and the common collections are recognisable by name. Anything else that is not the program's own stays a possible cover, and that includes aliases and types that come from another module.

Two near misses deserve care. A parenthesised `(T)` is not a tuple, so an opening parenthesis counts only for `()` or when a comma follows somewhere in the text. `Box` stays off the list of built-in names on purpose: a boxed value is often used as the value it holds, so a definite no drawn from an impl for `Box<Circle>` could mislead a caller. Leaving it out keeps today's answer for that case.

Operator traits need one more exception. With `impl Mul<Vec2> for f64`, the target is a built-in type, but the impl does make a product with a `Vec2` valid. A caller checking an operator could conceivably ask about `Vec2` there, and a false might make it refuse a correct program. So when the trait text mentions the type as a whole word, `coverage_of` keeps the verdict at possible, and `has_trait` still gives `std::nullopt` unless another impl names `Vec2`. Whether the impl table keeps the trait's arguments in its key still has to be checked; if it does not, the answer is false, which is still accurate for `Vec2` itself.

The word check cannot be a plain `find`. Asked about a type called `Vec`, a substring search in `Mul<Vec2>` would report a mention that is not there. `mentions_name` therefore looks at the characters on both sides of each hit and accepts it only when neither continues an identifier. I pass it the bare name of the type, so a type known with its module path is still recognised when the trait argument is written without one.

The program's own types keep precedence over the list of built-in names. If a program declares its own `Vec`, an impl for `Vec` names that type when the question is about it, and is an impl for another own type when the question is about `Circle`. In `coverage_of` the equality test comes first, then the lookup in `own_type_attrs_`, and only then the list. For an impl on another own type the verdict is the same as before: it neither confirms nor clouds anything.

With these rules the first example gives true for `Circle` in either order, because the `f64` row is marked `Elsewhere` and the `Circle` row is `Named`. `Square` gets false. If the program also has `impl<T> Area for T`, whose target is just `T`, `Square` goes back to `std::nullopt`, which is what the interface asks for. `Circle` still gets true, since a naming impl outweighs any doubt. The derive check still comes before the loop, and a type that is not the program's own still gets `std::nullopt` before either.

The effect a caller can notice is that some answers move from unknown to yes or no. A caller that lets unknown pass probably treats yes the same way, so the sensitive direction is unknown to no. That is why the list is short and the operator exception exists. The cost per question is close to what it was, except that the loop no longer stops at the first undeclared target; it goes through the table until it finds a naming impl.

Tests should pin the answers through programs that are lowered, since the class is private to the resolver's implementation. They should cover the `f64` and `Circle` pair in both orders, `Square` beside an impl for `f64` and beside one for a tuple, and an impl for `&'a Circle`. They should also hold the cautious side: a blanket impl must leave `Square` unknown, and `impl Mul<Vec2> for f64` must not lead to a correct product being refused.

@@ -6,8 +6,11 @@
 // from a fresh generator, so one call never sees another's state.
 #include "middle/resolver/resolver.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "middle/mir/gen/mir_gen.hpp"
 #include "middle/types/derive.hpp"
@@ -59,20 +62,73 @@
 
 namespace {
 
+// A type text without its leading borrows, their lifetimes and their `mut`:
+// `&'a mut Slot<T>` and `&mut &Slot<T>` are both `Slot<T>`.
+std::string_view without_borrows(std::string_view text) {
+  text = support::trim_white_space(text);
+  while (text.starts_with('&')) {
+    text = support::trim_white_space(text.substr(1));
+    if (text.starts_with('\'')) {
+      const size_t end = text.find(' ');
+      if (end == std::string_view::npos) return {};
+      text = support::trim_white_space(text.substr(end));
+    }
+    if (text.starts_with("mut ")) text = support::trim_white_space(text.substr(4));
+  }
+  return text;
+}
+
 // A type or trait as an impl names it, without path, borrow or type
 // arguments: `&mut fmt::Debug` and `Slot<T>` are `Debug` and `Slot`.
 std::string bare_type_name(std::string_view text) {
-  text = support::trim_white_space(text);
-  while (text.starts_with('&')) text = support::trim_white_space(text.substr(1));
-  if (text.starts_with("mut ")) text = support::trim_white_space(text.substr(4));
+  text = without_borrows(text);
   text = text.substr(0, text.find('<'));
   if (const size_t colons = text.rfind("::"); colons != std::string_view::npos) text.remove_prefix(colons + 2);
   return std::string(support::trim_white_space(text));
 }
 
+// Whether an impl's target (its borrows taken off) is a tuple, an array, a
+// slice or a trait object: a type by its very form, so neither a type
+// parameter nor a type the program declares. `(T)` is only `T` in
+// parentheses.
+bool is_structural(std::string_view target) {
+  if (target.starts_with('[') || target.starts_with("dyn ")) return true;
+  if (!target.starts_with('(')) return false;
+  return target == "()" || target.find(',') != std::string_view::npos;
+}
+
+// Types every program has without declaring them. An impl for one of them
+// is for that type alone. `Box` is left out: a boxed value is used as the
+// value it holds, so an impl for the box may matter to that value's type.
+constexpr std::string_view kBuiltInTypes[] = {
+    "i8",     "i16",     "i32",      "i64",      "i128",    "isize",
+    "u8",     "u16",     "u32",      "u64",      "u128",    "usize",
+    "f32",    "f64",     "bool",     "char",     "str",     "String",
+    "Vec",    "Option",  "Result",   "VecDeque", "HashMap", "HashSet",
+    "BTreeMap", "BTreeSet",
+};
+
+bool is_built_in(std::string_view name) {
+  return std::find(std::begin(kBuiltInTypes), std::end(kBuiltInTypes), name) != std::end(kBuiltInTypes);
+}
+
+// Whether `name` stands in the text as a word of its own: `Mul<Vec2>`
+// mentions `Vec2` but not `Vec`.
+bool mentions_name(std::string_view text, std::string_view name) {
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The resolver's tables as lowering asks for them.
+// The resolver's tables as lowering asks for them. Whether a type has a trait
+// does not depend on the order the program writes its impls in.
 class ResolverDeclarations final : public mir::gen::Declarations {
  public:
   explicit ResolverDeclarations(const Resolver& r) : r_(r) {}
@@ -141,13 +197,22 @@
     auto own = r_.own_type_attrs_.find(type);
     if (own == r_.own_type_attrs_.end()) return std::nullopt;
     if (types::derives(own->second, trait)) return true;
+    // An impl that names the type settles the question wherever it stands,
+    // so a doubtful one is only remembered until all have been read.
+    bool in_doubt = false;
     for (const auto& [key, body] : r_.impls) {
       if (bare_type_name(key.first) != trait) continue;
-      const std::string implementor = bare_type_name(key.second);
-      if (implementor == type) return true;
-      // A blanket impl, or one for a type the program does not declare.
-      if (!r_.own_type_attrs_.count(implementor)) return std::nullopt;
+      switch (coverage_of(key, type)) {
+        case Coverage::Named:
+          return true;
+        case Coverage::Possible:
+          in_doubt = true;
+          break;
+        case Coverage::Elsewhere:
+          break;
+      }
     }
+    if (in_doubt) return std::nullopt;
     return false;
   }
   int64_t trait_object_tag(const std::string& type) const override {
@@ -160,6 +225,28 @@
   }
 
  private:
+  // What one impl says of one of the program's own types.
+  enum class Coverage {
+    Elsewhere,  // it is for another type
+    Possible,   // it may cover the type without naming it
+    Named,      // it is for the type, or for a borrow of it
+  };
+
+  Coverage coverage_of(const Resolver::ImplKey& key, const std::string& type) const {
+    const std::string_view target = without_borrows(key.second);
+    if (!is_structural(target)) {
+      const std::string implementor = bare_type_name(target);
+      if (implementor == type) return Coverage::Named;
+      if (r_.own_type_attrs_.count(implementor)) return Coverage::Elsewhere;
+      // A type parameter (a blanket impl), or a name that cannot be told
+      // from one: an alias, a type of another module.
+      if (!is_built_in(implementor)) return Coverage::Possible;
+    }
+    // `impl Mul<Vec2> for f64` is not for `Vec2`, yet it makes an operation
+    // on a `Vec2` valid: no ground for a plain no.
+    return mentions_name(key.first, bare_type_name(type)) ? Coverage::Possible : Coverage::Elsewhere;
+  }
+
   const Resolver& r_;
 };
 
